On the "Colori" tab, importing from another skin fills L_Colors with that skin's colour lines. The user can find a line there only by scrolling, although the document's own colour list has a filter box. Give L_Colors a "Filtra" box too. It should narrow the list, ignoring case, to the lines that contain the typed text, and tell how many lines are shown out of how many. Lines that arrive or change while a filter is set must obey it, and emptying the list must empty the box. Row numbers and the picked line must stay as they are.

L_Colors is a plain QListWidget that the constructor names, gives a minimum height of 80 and adds to the side column with stretch 1. Nothing else is done for it. The comment above it says that it receives the colour lines of another skin on import. A skin can hold many colour lines, so in practice the user scrolls through a narrow list looking for an id or a component.

The document's own colours do not have this problem, because filteredList puts a ReportView under a "Filtra" box. I cannot use that function here. It takes a ReportView, which shows a ReportList of the document, whereas L_Colors is a public QListWidget member that ColoursTab probably fills and reads item by item. Changing the member's type would break that code, so the filter has to work on the QListWidget as it is.

Hiding rows with setRowHidden suits this best. The items stay in the widget, with the same row numbers and the same current item, so code that asks L_Colors for a row or its text gets the same answer whether or not a filter is set. A proxy model is not an option, because QListWidget does not allow its model to be replaced. Taking items out and putting them back would disturb both the numbering and the selection.

The match is a case-insensitive substring test on the text exactly as typed. I do not trim it, because blanks separate the fields of a colour line and a trailing blank carries meaning: "12 " finds a field that ends in 12, while "12" also finds 120. I do not split the text into words either, since "255 0 0" is most useful as a run of three neighbouring components.

Take three imported lines: "12 255 0 0 0", "13 0 255 0 0" and "14 255 255 255 0". At present all three are always listed and there is nowhere to type. With the filter, the label beside the box first reads "3". Typing "255 0 0" keeps the first two lines and hides the third, and the label reads "2 di 3". Typing "12 " instead leaves only the first line, with "1 di 3".

The list's content changes after the form is built, so filtering on textChanged alone is not enough. I therefore listen to the model as well. Inserted rows are tested as they arrive, and only the inserted range is tested. A changed item is tested again, which also covers an item that is added first and given its text afterwards. Removed rows only need the label brought up to date.

A reset needs its own rule. QListWidget::clear() resets the model, and an import probably begins with that call, though this still has to be checked in ColoursTab. If an old filter survived, a new import could look empty for no obvious reason. So a reset empties the box, and the next lines are shown whole. If the importer removes items one by one instead, the filter stays, but the label still says how many lines it hides.

The label costs little during an import. With an empty box it is just the number of rows, so no row is visited. Only while some text is typed does it count the rows that are not hidden. I show "%1 di %2" whenever there is text, even if every line matches, because that tells the user that a filter is active. With no lines at all the label is empty and the box is disabled, as there is nothing to filter.

A picked line may be hidden by a filter and come back when the filter is loosened. Hiding does not unpick it, but the user could lose sight of it when the full list returns. After each change of the text I therefore scroll to the current item, provided that it is not hidden. If there is no current item, or the filter hides it, the scroll position is left to the view.

Destruction order needs care. The model belongs to the list and may announce a reset while it is being destroyed, and a handler running at that moment would touch dead widgets. I make the box the context object of every connection and add the filter row to the side column before L_Colors. The page destroys its children in order, so the box goes first and takes the connections with it. The same order makes Tab reach the box before the list.

The comment at the top of the file says that the form wires no handlers, which stops being true. I reword it to say that the filter is the one thing wired here. I think this is the right home for it: the filter affects only what L_Colors shows, writes nothing to the document and needs no knowledge of the import. Putting it in ColoursTab would need a new public member for something no other code has to know about. The box and the label get object names, so a test can still reach them.

A test should add the three lines above, type "255 0 0", and check which rows are hidden, that count() is still 3 and that the label reads "2 di 3". It should then add a line that does not match and expect it hidden, and change that item's text to a matching one and expect it shown. Typing "abc" should give "0 di 4" with the box still enabled. Finally, clear() should leave the box empty and disabled, and a line added after that should be visible. Destroying the page while the list is filled and filtered is worth including too, because it exercises the destruction order.

@@ -1,18 +1,21 @@
 /*
- * Builds the "Colori" tab's form and wires no handlers. The document's L_RGBA colour list fills
- * the left and takes the spare width. The right column holds, from top to bottom: a preview frame
- * with the large swatch PicColor and the transparency box txt50, the scheme and import buttons, a
- * tool row with the two batch buttons and the small swatch PicCC, and the list L_Colors.
- * ColoursTab connects these public members and reads them.
+ * Builds the "Colori" tab's form. The document's L_RGBA colour list fills the left and takes the
+ * spare width. The right column holds, from top to bottom: a preview frame with the large swatch
+ * PicColor and the transparency box txt50, the scheme and import buttons, a tool row with the two
+ * batch buttons and the small swatch PicCC, and the list L_Colors under its filter box.
+ * ColoursTab connects the public members and reads them. The one thing wired here is the filter,
+ * which only hides and shows rows of L_Colors.
  */
 #include "colours_page.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,77 @@
 
 using form::button;
 using form::named;
+
+namespace {
+
+// Hides those of the rows first..last that do not hold `text`, case ignored, and shows the others.
+// The text counts as typed, blanks included, since blanks separate the fields of a colour line.
+void filterRows(QListWidget* list, const QString& text, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    list->setRowHidden(r, !list->item(r)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// What the label beside the filter box says: nothing for an empty list, the number of rows while
+// there is no filter text, else how many of them are shown.
+QString shownCount(const QListWidget* list, const QString& text) {
+  const int all = list->count();
+  if (all == 0) return {};
+  if (text.isEmpty()) return QString::number(all);
+  int shown = 0;
+  for (int r = 0; r < all; ++r)
+    if (!list->isRowHidden(r)) ++shown;
+  return QStringLiteral("%1 di %2").arg(shown).arg(all);
+}
+
+// A filter box for `list` with the count of rows shown, to lay out above it. Rows are only hidden,
+// so their numbers and the picked row stay. The box is the context of every connection: it must be
+// destroyed before the list, whose model may still announce a reset while it goes.
+QLayout* filterRow(QListWidget* list) {
+  auto* box = new QLineEdit;
+  box->setObjectName(QStringLiteral("txtFilterColors"));
+  box->setAccessibleName(QStringLiteral("Filtra i colori importati"));
+  box->setPlaceholderText(QStringLiteral("Filtra"));
+  box->setClearButtonEnabled(true);
+  box->setEnabled(false);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("lblFilterColors"));
+
+  const auto refresh = [=] {
+    box->setEnabled(list->count() > 0);
+    count->setText(shownCount(list, box->text()));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+    filterRows(list, text, 0, list->count() - 1);
+    // The picked row is kept in sight when the list around it grows or shrinks.
+    if (auto* picked = list->currentItem(); picked && !picked->isHidden())
+      list->scrollToItem(picked);
+    refresh();
+  });
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                   [=](const QModelIndex&, int first, int last) {
+                     filterRows(list, box->text(), first, last);
+                     refresh();
+                   });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                   [=](const QModelIndex& from, const QModelIndex& to) {
+                     filterRows(list, box->text(), from.row(), to.row());
+                     refresh();
+                   });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refresh);
+  // A list emptied for a new import starts unfiltered, so that the import is seen whole.
+  QObject::connect(model, &QAbstractItemModel::modelReset, box, [=] {
+    box->clear();
+    refresh();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(count);
+  return row;
+}
+
+}  // namespace
 
 ColoursPage::ColoursPage(SkinDocument& doc, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabColori"));
@@ -96,9 +170,11 @@
   side->addLayout(tools);
 
   // L_Colors receives the colour lines of another skin on import; its stretch of 1 lets it take
-  // whatever height is left.
+  // whatever height is left. Its filter row is added first, so that Tab reaches the box before the
+  // list and the page destroys the box before the list.
   L_Colors = named(new QListWidget, QStringLiteral("L_Colors"));
   L_Colors->setMinimumHeight(80);
+  side->addLayout(filterRow(L_Colors));
   side->addWidget(L_Colors, 1);
 }
 
